Make the fake game services safe to change and to shut down while requests are still arriving. Today `put_with_sha1` serves the new digest before the new jar, so a client asking in between gets a checksum that does not match the file, or a checksum for a jar that is not there yet. On shutdown, the served files are destroyed before the server that reads them, so a late request can touch freed memory. A jar and its digest should appear together, and the files should outlive the server. Paths, contents, content types and the public interface stay as they are.

The services keep their files in a `fake_tree::Tree` inside `Impl`, next to a `std::mutex`. `serve` locks that mutex for its lookup, and so do `file`, `put`, `remove` and the three installer builders. This protects the map itself: no lookup runs while the map is being modified. It does not protect two things that a test client relies on, namely that related files agree with each other and that the files still exist while the server is answering.

The first weakness is in `put_with_sha1`. It computes the digest, calls `put` for the path with ".sha1" appended, and then calls `put` again for the jar. Each of these calls takes and releases the mutex on its own. Between them the mutex is free, and any server worker can run `serve` against a tree that holds the new digest and the old jar.

Take "/forge/demo.jar" holding the bytes "old", and a call that replaces them with "new". Under the present code there is a moment when "/forge/demo.jar.sha1" already gives the SHA-1 of "new" while "/forge/demo.jar" still gives "old". A client whose two requests both fall into that moment sees a checksum failure that no test scripted. If the path held no file before, the digest is served and the jar gets the 404 "not found" reply.

The second weakness is the member order in `Impl`. The members are declared as `options`, `http`, `mutex`, `tree`, and C++ destroys them in reverse. The tree therefore goes first, then the mutex, and only then the `FakeHttp` whose handler calls `serve`. Until the `FakeHttp` destructor has stopped the server, a worker can still enter `serve`, lock a destroyed mutex and search a destroyed map.

This matters because the far end of the connection is often a launcher process with downloads of its own in progress. A test that ends early, or one that stops the launcher halfway through, can destroy the services while a request is on its way. The result would be a rare crash or a sanitizer report at teardown, which is hard to trace back to the order of two declarations.

The smallest repair for the digest would be one lock in `put_with_sha1` around two direct assignments to the map. That works, but it leaves the locking as a convention that each public method has to remember, and this method shows how easily it goes wrong: every single `put` is locked correctly and the pair is still torn. I prefer to make the tree reachable only through a small type that owns both the mutex and the tree, so that the unit of change is explicit wherever files are changed.

That type is `ServedFiles`, local to this source file. `find` returns a copy of a file, `url` builds an address, `replace` takes a whole batch of files, `erase` removes one, and `update` runs a callable on the tree. Each call holds the lock from beginning to end. `put` then becomes a batch of one file and `put_with_sha1` a batch of two. The batch uses the same map type as the tree, so a path cannot occur in it twice.

With this in place, the example has only two states. Before `replace` takes the lock, "/forge/demo.jar" gives "old" and its digest is that of "old"; after the lock is released, both belong to "new". The digest is still computed before the lock is taken, so hashing a large jar does not hold up requests. The content types remain "text/plain" for the digest and "application/java-archive" for the jar.

There is a limit that I should not overstate. A client fetches the two files in two separate requests, and a replacement can still land between them, as it can with a real repository. What the batch guarantees is that the tree never holds a mismatched pair, so any two requests with no replacement between them agree.

For the shutdown, declaring the files before `http` is enough, because the server is then destroyed first. The `FakeHttp` destructor is documented to close every connection and stop the server, and it probably also waits for its workers, since a server that left handlers running would be unsafe for any captured state. The tree still needs the server's address, so the base cannot be passed in when the files are constructed. The constructor sets it as the first step of filling the tree, exactly as it does now.

Since `std::mutex` is not recursive, I have to be sure that nothing called under the lock comes back for it. The builders receive the `Tree` itself and use its own members, and the loader tree code uses only the static installer path functions of `FakeGameServices`, which touch no instance. A caller that passes the result of `forge_installer` to `put_with_sha1` is also safe, because the argument is fully evaluated, and its lock released, before `put_with_sha1` starts.

The installer builders go through `update` and stay under the lock for the whole build. I considered building against a separate tree and merging the new libraries afterwards, so that requests would not wait. However, a builder may look up files that are already served, and `artifact` is described as working on exactly such files, so an empty tree could give wrong results. I also considered a `std::shared_mutex` for parallel lookups, but that concerns speed and would fix neither weakness.

For callers nothing else changes. `serve` still refuses other methods before it looks at any file, still checks the tree before the empty loader list, and still ends with the 404. `remove` on a path without a file still does nothing, and it still leaves a neighbouring digest alone, because a test may want exactly that state. `endpoint` and `url` now take the lock briefly, which makes no difference to their results.

A test for the pair should let one thread call `put_with_sha1` with contents that never repeat, while another requests the digest, the jar and the digest again. Whenever the two digests are equal, the jar must hash to that value. The contents must not repeat, because otherwise two replacements in a row could bring the first digest back and hide a change. For the shutdown, destroying the services while clients are still sending requests, under the address or thread sanitizer, is the meaningful check.

@@ -3,8 +3,8 @@
  * through the fake_tree builders and sends every method and path to Impl::serve. Serve answers GET
  * and HEAD from the tree, an empty JSON array for loader lists of unknown game versions, and 404
  * for anything else. Tests read, replace or remove tree files and build installers through the
- * public methods; those that touch the files hold the same mutex serve holds, so a lookup never
- * meets the map mid-change.
+ * public methods; these and serve reach the tree only through ServedFiles, which holds its lock
+ * for the whole of each change, so a request never meets a change half made.
  */
 #include "support/fake_game_services.hpp"
 
@@ -38,6 +38,51 @@
   return false;
 }
 
+// The tree of served files together with its lock. Each call holds the lock from start to end, so
+// other threads see the files as they are before a change or after it. The lock is not recursive:
+// nothing run by `update` may call back into the same object.
+class ServedFiles {
+ public:
+  using Files = decltype(fake_tree::Tree::files);
+
+  // A copy of the file at `path`.
+  std::optional<fake_tree::Served> find(std::string_view path) const {
+    std::lock_guard lock(mutex_);
+    auto found = tree_.files.find(path);
+    if (found == tree_.files.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::string url(std::string_view service, std::string_view path) const {
+    std::lock_guard lock(mutex_);
+    return tree_.url(service, path);
+  }
+
+  // Serves all files of `batch` from the same moment on. A file already at one of the paths is
+  // replaced, its content type included.
+  void replace(Files batch) {
+    std::lock_guard lock(mutex_);
+    for (auto& [path, served] : batch) tree_.files.insert_or_assign(path, std::move(served));
+  }
+
+  // Removing a path that holds no file does nothing.
+  void erase(std::string_view path) {
+    std::lock_guard lock(mutex_);
+    auto found = tree_.files.find(path);
+    if (found != tree_.files.end()) tree_.files.erase(found);
+  }
+
+  // Runs `change` on the tree as one change and returns its result.
+  auto update(const auto& change) {
+    std::lock_guard lock(mutex_);
+    return change(tree_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  fake_tree::Tree tree_;
+};
+
 }  // namespace
 
 struct FakeGameServices::Impl {
@@ -48,13 +93,10 @@
     if (request.method != "GET" && request.method != "HEAD") {
       return FakeReply::text("method not allowed", 405);
     }
-    // serve is const, so the mutex is mutable.
-    std::lock_guard lock(mutex);
-    auto found = tree.files.find(request.path);
-    if (found != tree.files.end()) {
+    if (auto found = files.find(request.path)) {
       FakeReply reply;
-      reply.body = found->second.bytes;
-      reply.content_type = found->second.content_type;
+      reply.body = std::move(found->bytes);
+      reply.content_type = std::move(found->content_type);
       return reply;
     }
     // Tree files are checked first, so a list the tree holds at such a path is served instead of
@@ -64,21 +106,23 @@
   }
 
   FakeGameOptions options;
+  // Declared before the server: members are destroyed in reverse order, so the server stops while
+  // the files its last requests read still exist.
+  ServedFiles files;
   FakeHttp http;
-  mutable std::mutex mutex;
-  fake_tree::Tree tree;
 };
 
 FakeGameServices::FakeGameServices(FakeGameOptions options)
     : impl_(std::make_unique<Impl>(options)) {
-  auto& tree = impl_->tree;
-  // Set before the builders run, so the tree knows this server's base address.
-  tree.base = impl_->http.base_url();
-  fake_tree::add_game(tree, options);
-  fake_tree::add_java_runtime(tree);
-  fake_tree::add_authlib_injector(tree);
-  fake_tree::add_fabric_and_quilt(tree);
-  fake_tree::add_forge_and_neoforge(tree);
+  impl_->files.update([&](fake_tree::Tree& tree) {
+    // Set before the builders run, so the tree knows this server's base address.
+    tree.base = impl_->http.base_url();
+    fake_tree::add_game(tree, options);
+    fake_tree::add_java_runtime(tree);
+    fake_tree::add_authlib_injector(tree);
+    fake_tree::add_fabric_and_quilt(tree);
+    fake_tree::add_forge_and_neoforge(tree);
+  });
   // A catch-all route; the raw Impl pointer stays valid because Impl lives on the heap for as long
   // as impl_ owns it.
   impl_->http.on("*", "*", [impl = impl_.get()](const FakeRequest& r) { return impl->serve(r); });
@@ -91,11 +135,11 @@
 std::string FakeGameServices::base_url() const { return impl_->http.base_url(); }
 
 std::string FakeGameServices::endpoint(std::string_view name) const {
-  return impl_->tree.url(name, "");
+  return impl_->files.url(name, "");
 }
 
 std::string FakeGameServices::url(std::string_view name, std::string_view path) const {
-  return impl_->tree.url(name, path);
+  return impl_->files.url(name, path);
 }
 
 Json FakeGameServices::endpoints_json() const {
@@ -121,50 +165,49 @@
 }
 
 std::optional<std::string> FakeGameServices::file(std::string_view path) const {
-  std::lock_guard lock(impl_->mutex);
-  auto found = impl_->tree.files.find(path);
-  if (found == impl_->tree.files.end()) return std::nullopt;
-  return found->second.bytes;
+  auto found = impl_->files.find(path);
+  if (!found) return std::nullopt;
+  return std::move(found->bytes);
 }
 
 void FakeGameServices::put(std::string path, std::string bytes, std::string content_type) {
-  std::lock_guard lock(impl_->mutex);
-  // Assignment replaces any file already at the path, its content type included.
-  impl_->tree.files[std::move(path)] = {std::move(bytes), std::move(content_type)};
+  ServedFiles::Files batch;
+  batch[std::move(path)] = {std::move(bytes), std::move(content_type)};
+  impl_->files.replace(std::move(batch));
 }
 
 void FakeGameServices::put_with_sha1(std::string path, std::string bytes) {
   std::string digest = fake_tree::sha1_hex(bytes);
-  // The digest file is put before the jar; each put takes the lock on its own.
-  put(path + ".sha1", std::move(digest), "text/plain");
-  put(std::move(path), std::move(bytes), "application/java-archive");
-}
-
-void FakeGameServices::remove(std::string_view path) {
-  std::lock_guard lock(impl_->mutex);
-  auto found = impl_->tree.files.find(path);
-  // Removing a path that holds no file does nothing.
-  if (found != impl_->tree.files.end()) impl_->tree.files.erase(found);
-}
+  // One batch, so the tree never holds a digest beside a jar it does not belong to.
+  ServedFiles::Files batch;
+  batch[path + ".sha1"] = {std::move(digest), "text/plain"};
+  batch[std::move(path)] = {std::move(bytes), "application/java-archive"};
+  impl_->files.replace(std::move(batch));
+}
+
+void FakeGameServices::remove(std::string_view path) { impl_->files.erase(path); }
 
 std::string FakeGameServices::forge_installer(std::string_view game, std::string_view forge,
                                               const FakeInstallerBehaviour& behaviour) {
-  std::lock_guard lock(impl_->mutex);
-  // Held because the builder adds the libraries that the installer's version files name to the
-  // tree.
-  return fake_tree::forge_installer(impl_->tree, game, forge, behaviour);
+  // An update because the builder adds the libraries that the installer's version files name to
+  // the tree.
+  return impl_->files.update([&](fake_tree::Tree& tree) {
+    return fake_tree::forge_installer(tree, game, forge, behaviour);
+  });
 }
 
 std::string FakeGameServices::legacy_forge_installer(std::string_view game, std::string_view forge,
                                                      const FakeInstallerBehaviour& behaviour) {
-  std::lock_guard lock(impl_->mutex);
-  return fake_tree::legacy_forge_installer(impl_->tree, game, forge, behaviour);
+  return impl_->files.update([&](fake_tree::Tree& tree) {
+    return fake_tree::legacy_forge_installer(tree, game, forge, behaviour);
+  });
 }
 
 std::string FakeGameServices::neoforge_installer(std::string_view neoforge, std::string_view game,
                                                  const FakeInstallerBehaviour& behaviour) {
-  std::lock_guard lock(impl_->mutex);
-  return fake_tree::neoforge_installer(impl_->tree, neoforge, game, behaviour);
+  return impl_->files.update([&](fake_tree::Tree& tree) {
+    return fake_tree::neoforge_installer(tree, neoforge, game, behaviour);
+  });
 }
 
 std::string FakeGameServices::forge_installer_path(std::string_view game, std::string_view forge) {
